When the alignment leaves the area covered by the terrain model, InterpolateSections finishes without saying so. The designer has to search the stations table for rows that got no ground elevation at the axis, and volumes may be calculated before anyone notices.

When an interpolation reaches the end of the table, the process log should tell which of the stations it wrote have no ground elevation at the axis. Neighbouring stations should be grouped and a very long list kept short. If none of the stations has one, the log should point to the terrain model file instead. An aborted interpolation keeps its present messages.

InterpolateStations collects the rows to write, cuts or copies their sections, and stores them in row order. At the end it does one of two things. If a row was unreadable, it logs the abort lines. Otherwise it moves the progress to the last row and returns. The storing loop never looks at what the sections contain, so a station that got no ground passes through exactly like one that did.

The information is already there. Each station's StationSections has the ground section as entry 0, and TSecao carries HasAxisElevation, which says whether the axis has a ground elevation at all. That flag is the right test, because an elevation of 0 is a valid elevation for a road at sea level, so comparing CotaEixo with 0 would accuse good stations. The flag is probably left false when no triangle of the model holds the axis point, which covers both a road running off the survey and a hole inside it.

I gather the rows in the storing loop and not in the parallel cut. The loop runs on one thread in row order, so the collected rows are ascending without a lock or a sort. It also sees copied stations as well as newly cut ones. A station that takes an old section without an axis elevation is just as much without ground as a freshly cut one, and leaving it out would make the message depend on whether the section was reused. To have one place for the check, I bring the two store calls together: the sections come from Take or from the cut, are checked, and are then stored. The azimuth of SecoesProjeto is still set only for stations that were cut.

The check has to read the flag before the sections are moved into StoreStation, because the array is in a moved-from state afterwards. With a local StationSections the order is plain to see.

A flat list of labels would be poor for the most common case, a road whose last kilometre lies beyond the survey. I therefore group rows that follow one another in the table and name only the first and last label of the stretch. Grouping works on row numbers, not on label text, since labels can be station or kilometre notation and can be renumbered. A station that lies between two others but was not written in this run, or that has ground, breaks the stretch, which is correct.

Scattered holes could still produce many stretches, so one message names at most eight and then ends the list with ". . .". The total number of stations without ground stands at the front, so the shortened list does not hide how large the problem is. If every station written lacks a ground elevation, naming them helps little. The likely cause is then a terrain file from another job or swapped coordinates, so that message names model.FileName.

As an example, take 40 stations labelled 0 to 39, of which rows 12, 13 and 14, labelled 11, 12 and 13, have no axis elevation. Today the loop stores them, progressTo(rows - 1) runs and the log receives nothing. With the new lines the collected rows are 12, 13 and 14, and the log receives "Estacas sem cota do terreno no eixo (3 de 40): 11 a 13." If row 30, labelled 29, lacks it too, the text becomes "(4 de 40): 11 a 13, 29." If all 40 lack it, the log says "Nenhuma estaca interpolada tem cota do terreno no eixo." and asks to check the model file.

I use the process log and not an error box. InterpolateSections also runs as part of re-stationing, and an alignment that deliberately goes past the survey would otherwise stop the designer with a box every time. As far as I know the program, EndProcess opens the log window once it holds two or more lines, so this single line does not open it alone, though it does count together with other lines. That seems the right weight for a remark that is not a failure.

When a row is unreadable, I leave the outcome as it is, with the two abort lines and nothing else. The designer has to correct that row and run the interpolation again, and the complete run then gives a complete answer. A partial count beside the abort message would describe only the rows before the bad one. When all stations have ground, or no station was in the range, the collected list is empty and nothing is logged.

Tests should pin down a run fully on the terrain that logs nothing, a stretch of neighbouring stations named by its first and last label, and a single station named alone. They should also cover nine separate stretches, of which eight are named, and a run entirely off the model. One more case should reuse an old section without an axis elevation, and another should confirm that the abort still logs just its two lines. Existing tests that have stations off the model and also compare the whole log still have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -299,11 +300,47 @@
 };
 
 constexpr size_t kStationsAtOnce = 512;  // stations cut side by side before they are stored
+constexpr size_t kStretchesNamed = 8;    // stretches without ground that the log line names
+
+// The stations of `rows` (ascending) as text: rows that follow one another in the
+// table are one stretch, named by its first and last labels. Stretches beyond
+// kStretchesNamed are left out, marked by ". . .".
+std::string StretchesText(const StringGrid& est, const std::vector<int>& rows) {
+    std::string text;
+    size_t named = 0;
+    for (size_t first = 0; first < rows.size();) {
+        if (named == kStretchesNamed) return text + ", . . .";
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (named > 0) text += ", ";
+        text += est.Cell(est::kLabel, rows[first]);
+        if (last > first) text += " a " + est.Cell(est::kLabel, rows[last]);
+        ++named;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Logs which of the `written` stations have no ground elevation at the axis
+// (`rows`). When none of them has one, the terrain model is probably another
+// road's: its file is named instead of the stations.
+void ReportStationsWithoutGround(const StringGrid& est, Ui& ui, const TDelaunay& model, const std::vector<int>& rows,
+                                 size_t written) {
+    if (rows.empty()) return;
+    if (rows.size() == written) {
+        ui.AddLogLine("Nenhuma estaca interpolada tem cota do terreno no eixo. Verifique o Modelo Digital: " +
+                      model.FileName);
+        return;
+    }
+    ui.AddLogLine("Estacas sem cota do terreno no eixo (" + std::to_string(rows.size()) + " de " +
+                  std::to_string(written) + "): " + StretchesText(est, rows) + ".");
+}
 
 // Every station row in [from, to]: a copy of an unchanged station's sections
 // (without reinterpolateAll), else its sections cut from the model. A row that
 // cannot be read stops the walk. The cuts of a run of stations are made side by
-// side, each on its own; they are stored in row order.
+// side, each on its own; they are stored in row order. A walk that reaches the end
+// of the table logs the stations left without a ground elevation at the axis.
 void InterpolateStations(Project& project, Ui& ui, const TDelaunay& model, OldSections* old, long double from,
                          long double to, const SectionWidths& widths) {
     const int rows = project.estgrid.RowCount();
@@ -321,6 +358,7 @@
             unreadable = r;
     }
     model.Index();     // built once, before the cuts share it
+    std::vector<int> withoutGround;  // rows stored without a ground elevation at the axis
     int reported = 0;  // progress up to this row
     auto progressTo = [&](int row) {
         for (int r = (reported / kProgressStep + 1) * kProgressStep; r <= row; r += kProgressStep)
@@ -341,16 +379,15 @@
         for (size_t i = 0; i < count; ++i) {
             const StationWork& w = work[first + i];
             progressTo(w.row);
-            if (w.same != 0) {
-                StoreStation(project, w.row, old->Take(w.same));
-                continue;
-            }
-            StoreStation(project, w.row, std::move(cut[i]));
-            project.SecoesProjeto[static_cast<size_t>(w.row)].Azimute = w.axis.az;
+            StationSections s = w.same != 0 ? old->Take(w.same) : std::move(cut[i]);
+            if (!s[0].HasAxisElevation) withoutGround.push_back(w.row);
+            StoreStation(project, w.row, std::move(s));
+            if (w.same == 0) project.SecoesProjeto[static_cast<size_t>(w.row)].Azimute = w.axis.az;
         }
     }
     if (unreadable == 0) {
         progressTo(rows - 1);
+        ReportStationsWithoutGround(project.estgrid, ui, model, withoutGround, work.size());
         return;
     }
     progressTo(unreadable);
